Every registry notification made through ShellRegistryNotifyWindow starts its own thread. That thread waits for almost its entire life, so a program that watches a few dozen values carries a few dozen idle threads, each with its own stack, plus a stop event for each one. Watching a value should not cost a dedicated thread. What callers rely on must stay as it is: the same message for the same changes, no missed change between two notices, the same results from both calls, and nothing posted once ShellRegistryCloseNotification has returned.

Today each RegNotification owns three kernel objects besides its key: the auto-reset event `changed`, the manual-reset event `stop`, and a thread running NotifyThreadProc. The thread loops: it arms RegNotifyChangeKeyValue, reads the value, posts if the snapshot differs from `last`, and then blocks in WaitForMultipleObjects on `stop` and `changed`. The loop is correct, but the work it does per change is tiny compared with the time it spends blocked.

The cost therefore grows with the number of notifications and not with the number of changes. A program with 40 notifications has 40 of these threads, each with a reserved stack, and 40 stop events that exist only to end those threads. If nothing in the registry changes, all 40 just sit in the wait. I want the waiting to be shared while the per-notification logic stays as it is.

The most direct alternative is one watcher thread of our own for all notifications. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and at least one would have to be reserved for waking the thread when the set changes. Beyond that I would need a second thread, a shared list, and a handshake so that closing one notification does not race with the loop. That is a lot of machinery for something the operating system already offers.

The Windows thread pool does exactly this. CreateThreadpoolWait gives a wait object tied to a callback, and SetThreadpoolWait makes the pool call it once when a handle is signalled. The event `changed` stays, the wait object replaces the thread, and `stop` is no longer needed because the pool has its own way to cancel a wait and drain its callbacks.

I prefer this to the older RegisterWaitForSingleObject. A repeating registered wait could probably start a second callback while the first is still reading the value, since the notice is armed again before the read. With SetThreadpoolWait a wait is good for one callback, so OnKeyChanged itself decides when the next one may come, and it does so as its last step. That mirrors the loop, where the next wait begins only after the comparison and the post.

The order inside the callback matters and must not change: arm first, then read. If a write lands after the arming but before the read, the read already sees it, and the event is signalled as well, which gives one more callback that finds nothing new. If the write lands after the read, the signalled event brings a callback that does find it. Reading first would open a gap in which a write is noticed by neither.

There is one trap in moving the arming to pool threads. By default a registration made with RegNotifyChangeKeyValue belongs to the calling thread, and the event is signalled when that thread exits. The pool retires idle threads whenever it likes, so every retirement could cause a needless wake-up that arms the notice on yet another thread. The comparison with `last` would keep that from posting anything, but the wake-ups would go on for no reason. REG_NOTIFY_THREAD_AGNOSTIC detaches the registration from the thread. The flag needs Windows 8 or later, which is probably fine for a simulator whose code already uses defaulted comparison operators, but the supported minimum is worth checking.

For the first notice I could arm directly in ShellRegistryNotifyWindow. That would raise a new question, namely what to return when the arming fails, because today such a failure only ends the thread and the caller still gets S_OK. Instead I create `changed` already signalled, so the pool runs the first callback right away. That callback arms the notice and compares against the snapshot the call has just taken, which is what the thread does on its first pass.

When the key is deleted, the arming fails. At present the thread still reads the value, posts if it differs from `last`, and then returns 1. In the new code OnKeyChanged also calls CheckValue regardless of the arming result, and then simply does not set the wait again. The handle remains valid, and the caller closes it as before.

Closing is the delicate part. Today SetEvent on `stop` followed by WaitForSingleObject on the thread guarantees that nobody touches the record when it is freed. With the pool, a running callback could set the wait again just after the closing thread has cancelled it. So the record gets a `closing` flag and a mutex. The callback holds the mutex for its whole body and returns at once when `closing` is true. StopWatching sets the flag under the mutex, then cancels the wait, and then calls WaitForThreadpoolWaitCallbacks with cancellation of callbacks that have not started.

That last call has to happen after the mutex is released. A callback may be blocked on the mutex at that moment, and waiting for it while holding the mutex would deadlock. With the mutex released, the callback gets in, sees `closing` and leaves. After that no callback is running and none can start, so FreeNotification may delete the record, and the promise that nothing is posted after the close call returns still holds. The mutex also covers `last`, so two callbacks that follow closely on different pool threads see a consistent snapshot. Holding it across PostMessageW is harmless because posting does not wait for the receiving window.

Take a DWORD value that holds 1, watched with dwUserData 7, and write 2 to it. Under the present lines the registry signals `changed`, the dedicated thread wakes, arms again, reads 2, finds it different from the snapshot and posts the message with wParam 7 and lParam 2. Under the new lines a pool thread runs OnKeyChanged, which goes through the same steps and posts the same message. If 2 is then written again, both versions wake, find an equal snapshot and post nothing. The difference shows in the idle state: with 40 such notifications the present code keeps 40 threads of its own, while the new code creates none and leaves the number of waiting threads to the pool.

The failure path in ShellRegistryNotifyWindow keeps its result. StartWatching returns false when either the event or the wait object cannot be created, and the caller then frees the record and returns E_OUTOFMEMORY, as it does today when an event or the thread is missing. FreeNotification closes the wait object before the event it refers to, and it copes with a record on which only the event was created. The opening comment of the file speaks of a thread per notification, so it has to be reworded too.

A test should pin down the behaviour that must not move: a changed DWORD gives one message with the right wParam and lParam, rewriting the same value gives none, and a change made right after ShellRegistryNotifyWindow returns still arrives. The closing race deserves its own case, with one thread writing the value in a tight loop while another opens and closes notifications, checking after each close that, once the queue is drained, no further message follows. A case with more than 64 simultaneous notifications would also be useful, since that is where a hand-made shared wait would break first.

@@ -1,6 +1,8 @@
-// Registry notifications to a window: a thread per notification waits for changes of its key
-// and posts the message when the watched value differs from what it last saw.
+// Registry notifications to a window: the process's thread pool waits for changes of each
+// notification's key, and a callback posts the message when the watched value differs from what
+// it last saw. No notification has a thread of its own.
 #include "Shell.h"
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
     UINT message = 0;
     DWORD userData = 0;
     HANDLE changed = nullptr; // auto-reset, signalled by the registry
-    HANDLE stop = nullptr;    // manual-reset, set by RegistryCloseNotification
-    HANDLE thread = nullptr;
+    PTP_WAIT wait = nullptr;  // has the pool call OnKeyChanged once changed is signalled
+    std::mutex lock;          // held by a callback from start to end; guards closing and last
+    bool closing = false;     // set by StopWatching; the wait is not set again after it
     ValueSnapshot last;
 };
 
@@ -52,33 +55,69 @@
     PostMessageW(n.window, n.message, n.userData, lParam);
 }
 
+// Asks the registry to signal the next change. The request belongs to no thread: the pool may end
+// the thread that made it at any time, which would otherwise signal the event.
+bool ArmNotice(const RegNotification& n)
+{
+    const DWORD filter = REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC;
+    return RegNotifyChangeKeyValue(n.key, FALSE, filter, n.changed, TRUE) == ERROR_SUCCESS;
+}
+
+// Posts the message when the value differs from the last snapshot, and keeps the new one.
+void CheckValue(RegNotification& n)
+{
+    ValueSnapshot now = ReadValue(n.key, n.valueName);
+    if (now == n.last)
+        return;
+    n.last = std::move(now);
+    PostChange(n);
+}
+
 // Arms the notice before reading, so a change between two waits is never missed.
-DWORD WINAPI NotifyThreadProc(LPVOID param)
+VOID CALLBACK OnKeyChanged(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT wait, TP_WAIT_RESULT)
 {
-    auto* n = static_cast<RegNotification*>(param);
-    for (;;) {
-        const LONG armed = RegNotifyChangeKeyValue(n->key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, n->changed, TRUE);
-        ValueSnapshot now = ReadValue(n->key, n->valueName);
-        if (!(now == n->last)) {
-            n->last = std::move(now);
-            PostChange(*n);
-        }
-        if (armed != ERROR_SUCCESS)
-            return 1; // the key can no longer be watched (deleted)
-        const HANDLE waits[2] = {n->stop, n->changed};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-            return 0;
+    auto* n = static_cast<RegNotification*>(context);
+    const std::lock_guard<std::mutex> hold(n->lock);
+    if (n->closing)
+        return;
+    const bool armed = ArmNotice(*n);
+    CheckValue(*n);
+    // A set wait gives one callback. Unarmed, the key can no longer be watched (deleted).
+    if (armed)
+        SetThreadpoolWait(wait, n->changed, nullptr);
+}
+
+// The event starts signalled, so the first callback comes at once and arms the first notice.
+bool StartWatching(RegNotification* n)
+{
+    n->changed = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    if (!n->changed)
+        return false;
+    n->wait = CreateThreadpoolWait(OnKeyChanged, n, nullptr);
+    if (!n->wait)
+        return false;
+    SetThreadpoolWait(n->wait, n->changed, nullptr);
+    return true;
+}
+
+// When this returns, no callback is running and none will start.
+void StopWatching(RegNotification* n)
+{
+    {
+        const std::lock_guard<std::mutex> hold(n->lock);
+        n->closing = true;
     }
+    // Outside the lock: a callback that waits for it must be able to finish.
+    SetThreadpoolWait(n->wait, nullptr, nullptr);
+    WaitForThreadpoolWaitCallbacks(n->wait, TRUE);
 }
 
 void FreeNotification(RegNotification* n)
 {
-    if (n->thread)
-        CloseHandle(n->thread);
+    if (n->wait)
+        CloseThreadpoolWait(n->wait);
     if (n->changed)
         CloseHandle(n->changed);
-    if (n->stop)
-        CloseHandle(n->stop);
     if (n->key)
         RegCloseKey(n->key);
     delete n;
@@ -112,11 +151,7 @@
         return E_FAIL;
     }
     n->last = ReadValue(n->key, n->valueName);
-    n->changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    n->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (n->changed && n->stop)
-        n->thread = CreateThread(nullptr, 0, NotifyThreadProc, n, 0, nullptr);
-    if (!n->thread) {
+    if (!StartWatching(n)) {
         FreeNotification(n);
         return E_OUTOFMEMORY;
     }
@@ -129,8 +164,7 @@
     auto* n = reinterpret_cast<RegNotification*>(hNotify);
     if (!n)
         return E_INVALIDARG;
-    SetEvent(n->stop);
-    WaitForSingleObject(n->thread, INFINITE);
+    StopWatching(n);
     FreeNotification(n);
     return S_OK;
 }
